The tests for our byte and text conversions miss behaviour the rest of the code relies on. Please cover the byte order of the fixed-width integer fields, what a short block read leaves in its output, reserving space in a fixed buffer, and appending hex and decimal text. Also check that base64 validation agrees with decoding, that a badly sized base64 text has no decoded length, that UTC fractions are written as short as documented, and that RFC 3339 times are read or refused correctly. A slip in any of these would corrupt data silently. Existing checks must stay.

The conversion tests are strong in places and thin in others. The base64 loop already goes through every length below 70 and compares the decoded bytes with the input, and the strictness table has some well-chosen malformed texts. Several conversions declared next to those have no check beside them, though, and they are the ones where a mistake does not crash anything. A swapped byte order or a wrong offset sign yields a plausible value, and it is noticed only when two machines disagree.

Byte order comes first. The ByteReader case that ends just above the SpanWriter one closes by asking a failed reader for an empty view, so its subject is failure rather than layout. I want a case that writes one field of each width and order through ByteWriter, looks at the raw bytes, and then reads the fields back. Both halves are needed. If u16_le wrote big-endian and the reader made the same mistake, a pure round trip would still succeed.

To make the raw check easy to read, I pick the field values so that the bytes on the wire count up from 1. For example, u16_le(0x0504) must put 04 and then 05 at offsets 3 and 4, and u32_le(0x0d0c0b0a) must continue with 0a, 0b, 0c and 0d. The fields take 1, 2, 2, 4, 4, 8 and 8 bytes, which makes 29, so the last byte is 0x1d. One short loop then covers the whole layout, and a failing index points at the guilty field. With a swapped u16_le, offset 3 would hold 05 instead of 04.

A block read that runs out of data deserves its own case, because it writes into memory the caller already owns. The documented contract is that the output is filled with zeros and the reader fails. I start with three bytes, take two through array, and then read into a two-byte buffer preset to 7. One byte is left, so a partial copy would leave a 3 in the first slot, and an early return would leave both 7s in place. Expecting zero in both slots rules out each of these, which an output that starts as zeros could not do.

On the writing side, the SpanWriter case ends by checking that out[4] is still zero after a refused write. Its other way of using the buffer, reserve, hands a piece of the buffer to the caller. The behaviour to pin is that the returned bytes are the next ones in the buffer and that a request which does not fit returns an empty span and marks the writer failed. In a five-byte buffer, after one u8 and a reserve of 2, two bytes remain, so a reserve of 3 has to fail. Writing 0xbb and 0xcc through the span and finding them at out[1] and out[2] shows where the hole lies.

The free load and store helpers follow the same byte-order rule without a reader or writer around them, so they get a small case too. store_u64_be of 0x0102030405060708 and store_u64_le of 0x0807060504030201 must both leave the bytes 1 to 8 in memory. The 64-bit functions are built from the 32-bit ones, so a wrong order of the two halves is the likely slip. Loading the first array in each order, and also loading a 32-bit value from its second half, catches that.

For base64, the existing strictness table already holds the interesting texts, such as "Zm9=" with its trailing bits and "Zm8" without padding. base64_valid promises the same verdict as base64_decode without making the bytes. Writing a second table for it would invite the two to drift apart. I therefore ask base64_valid about the same c.text and expect the same c.ok, and in the length loop I expect it to accept each encoded text. With "Zh==" the present check confirms only that decoding refuses it; the new check requires the validator to refuse it as well.

base64_decoded_length has its normal result compared with n in the loop. The missing half is the documented -1 for a text whose length is not a multiple of 4. "Zm8" has three characters, so it serves as the example, and it is already in the table as a text that does not decode.

hex_append goes into the same loop, because that supplies many inputs for free, including the empty one. I start from a string that already holds "key=" and expect the prefix followed by hex_encode(b). The prefix matters: an implementation that assigned to the string instead of appending would pass with an empty start and lose the caller's text in real use.

decimal_append needs the ends of its range more than ordinary numbers. I compare 0, -7, 1200, INT64_MIN and INT64_MAX with std::to_string, which gives plain decimal text with a minus sign where one is due. UINT64_MAX is written out literally as 18446744073709551615, since an accidental conversion to a signed type would print -1 there. Again the string starts with a prefix, so that appending is tested along with the digits.

For times, the format_utc check that ends just above the FakeClock case compares "2040-03-01T12:34:57Z", which has no fraction. The documented rule is that a non-zero fraction takes 3, 6 or 9 digits, the fewest that hold it. I use an instant at 2023-11-14T22:13:20Z and add 250 milliseconds, 42000 nanoseconds and 1500 nanoseconds. The results must end in .250Z, .000042Z and .000001500Z. The last one matters because 1500 nanoseconds is not a whole number of microseconds, so six digits would lose the half.

parse_rfc3339 is the reverse direction, and I first require it to read back what format_utc writes for several instants. That alone would never exercise offsets, so I add texts with known answers. "2023-11-14T23:13:20+01:00" and "2023-11-14T16:43:20-05:30" both mean 22:13:20 in UTC; adding a positive offset instead of subtracting it would miss the first by two hours. Ten fraction digits must be cut to nine rather than rounded, so .1234567899 gives 123456789 nanoseconds. The leap second at the end of 2016 must equal 1483228800 seconds, the start of 2017.

The refused texts each break a single rule: a 29 February in a common year, month 13, hour 24, a space in place of the T, a missing offset, a fraction without digits, a trailing space, and a year beyond the range of a 64-bit nanosecond count. I keep one defect per text, so that a failure names the rule that is broken. The message prints the text, as the base64 table does.

I considered one table-driven test for everything, but the conversions have different shapes, and a failure would be harder to place. Small cases beside their relatives suit the present layout better. None of this needs the system clock, threads or sleeping, so the cases are deterministic. The new code also names std::array directly, and the existing cases already name std::vector, so I include their headers here instead of depending on what the project headers happen to bring in. No existing expectation has to change.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/bounded_queue.h"
 #include "common/bytes.h"
@@ -94,6 +96,42 @@
   EXPECT_TRUE(r.view(0).empty());
 }
 
+TEST(ByteReader, ReadsWhatByteWriterWroteInBothByteOrders) {
+  ByteWriter w;
+  w.u8(0x01);
+  w.u16_be(0x0203);
+  w.u16_le(0x0504);
+  w.u32_be(0x06070809);
+  w.u32_le(0x0d0c0b0a);
+  w.u64_be(0x0e0f101112131415);
+  w.u64_le(0x1d1c1b1a19181716);
+  ASSERT_EQ(w.size(), 29u);
+  // The values are chosen so that the bytes on the wire count up from 1.
+  for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w.view()[i], uint8_t(i + 1)) << i;
+  ByteReader r(w.view());
+  EXPECT_EQ(r.u8(), 0x01u);
+  EXPECT_EQ(r.u16_be(), 0x0203u);
+  EXPECT_EQ(r.u16_le(), 0x0504u);
+  EXPECT_EQ(r.u32_be(), 0x06070809u);
+  EXPECT_EQ(r.u32_le(), 0x0d0c0b0au);
+  EXPECT_EQ(r.u64_be(), 0x0e0f101112131415u);
+  EXPECT_EQ(r.u64_le(), 0x1d1c1b1a19181716u);
+  EXPECT_TRUE(r.at_end());
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(ByteReader, ShortBlockReadZeroesItsOutput) {
+  const uint8_t data[] = {1, 2, 3};
+  ByteReader r(data);
+  EXPECT_EQ(r.array<2>(), (std::array<uint8_t, 2>{1, 2}));
+  EXPECT_TRUE(r.ok());
+  uint8_t out[2] = {7, 7};
+  r.read(out);  // only one byte left
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(out[0], 0u);
+  EXPECT_EQ(out[1], 0u);
+}
+
 TEST(SpanWriter, StopsAtEndOfBuffer) {
   uint8_t out[6] = {};
   SpanWriter w(out);
@@ -105,6 +143,36 @@
   EXPECT_EQ(out[4], 0u);
 }
 
+TEST(SpanWriter, ReserveHandsOutTheNextBytesOrNothing) {
+  uint8_t out[5] = {};
+  SpanWriter w(out);
+  w.u8(0xaa);
+  auto hole = w.reserve(2);
+  ASSERT_EQ(hole.size(), 2u);
+  hole[0] = 0xbb;
+  hole[1] = 0xcc;
+  EXPECT_EQ(out[1], 0xbbu);
+  EXPECT_EQ(out[2], 0xccu);
+  EXPECT_EQ(w.remaining(), 2u);
+  EXPECT_TRUE(w.reserve(3).empty());
+  EXPECT_FALSE(w.ok());
+}
+
+TEST(Endian, LoadsAndStoresAgreeOnTheByteOrder) {
+  uint8_t be[8] = {};
+  uint8_t le[8] = {};
+  store_u64_be(be, 0x0102030405060708);
+  store_u64_le(le, 0x0807060504030201);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(be[i], uint8_t(i + 1)) << i;
+    EXPECT_EQ(le[i], uint8_t(i + 1)) << i;
+  }
+  EXPECT_EQ(load_u64_be(be), 0x0102030405060708u);
+  EXPECT_EQ(load_u64_le(be), 0x0807060504030201u);
+  EXPECT_EQ(load_u32_be(be + 4), 0x05060708u);
+  EXPECT_EQ(load_u32_le(be + 4), 0x08070605u);
+}
+
 TEST(Encoding, Base64AndHexRoundTripAndStrictness) {
   for (size_t n = 0; n < 70; ++n) {
     std::vector<uint8_t> b(n);
@@ -112,7 +180,11 @@
     auto text = base64_encode(b);
     EXPECT_EQ(base64_decoded_length(text), int64_t(n));
     EXPECT_EQ(base64_decode(text).value(), b);
+    EXPECT_TRUE(base64_valid(text));
     EXPECT_EQ(hex_decode(hex_encode(b)).value(), b);
+    std::string line = "key=";
+    hex_append(line, b);
+    EXPECT_EQ(line, "key=" + hex_encode(b));
   }
   EXPECT_EQ(base64_encode(as_bytes("foobar")), "Zm9vYmFy");
   struct Case { const char* text; bool ok; };
@@ -120,10 +192,24 @@
                  Case{"Zm8=\n", false}, Case{"Z=8=", false}, Case{"Zm==Zm8=", false},
                  Case{"Zg==", true}, Case{"Zh==", false}}) {
     EXPECT_EQ(base64_decode(c.text).has_value(), c.ok) << c.text;
-  }
+    EXPECT_EQ(base64_valid(c.text), c.ok) << c.text;
+  }
+  EXPECT_EQ(base64_decoded_length("Zm8"), -1);
   EXPECT_FALSE(hex_decode("abc").has_value());
   EXPECT_FALSE(hex_decode("zz").has_value());
   EXPECT_EQ(hex_decode("ABff").value(), (std::vector<uint8_t>{0xab, 0xff}));
+}
+
+TEST(Encoding, DecimalAppendKeepsThePrefixAndCoversTheWholeRange) {
+  const int64_t values[] = {0, -7, 1200, INT64_MIN, INT64_MAX};
+  for (int64_t v : values) {
+    std::string out = "n=";
+    decimal_append(out, v);
+    EXPECT_EQ(out, "n=" + std::to_string(v));
+  }
+  std::string out = "n=";
+  decimal_append(out, UINT64_MAX);
+  EXPECT_EQ(out, "n=18446744073709551615");
 }
 
 TEST(BoundedQueue, FullQueueDropsOldestOrRefuses) {
@@ -172,6 +258,32 @@
   EXPECT_EQ(format_utc(clock.wall_now()), "2040-03-01T12:34:57Z");
 }
 
+TEST(Time, UtcFractionHasTheFewestDigitsThatHoldIt) {
+  const WallTime t = Seconds(1'700'000'000);
+  EXPECT_EQ(format_utc(t + Millis(250)), "2023-11-14T22:13:20.250Z");
+  EXPECT_EQ(format_utc(t + Nanos(42'000)), "2023-11-14T22:13:20.000042Z");
+  EXPECT_EQ(format_utc(t + Nanos(1'500)), "2023-11-14T22:13:20.000001500Z");
+}
+
+TEST(Time, ParseRfc3339ReadsOffsetsAndRefusesMalformedText) {
+  const WallTime t = Seconds(1'700'000'000);  // 2023-11-14T22:13:20Z
+  for (const WallTime time : {t, t + Millis(250), t + Nanos(42'000), t + Nanos(1)}) {
+    EXPECT_EQ(parse_rfc3339(format_utc(time)), time) << format_utc(time);
+  }
+  struct Case { const char* text; WallTime time; };
+  for (auto c : {Case{"2023-11-14T23:13:20+01:00", t}, Case{"2023-11-14T16:43:20-05:30", t},
+                 Case{"2023-11-14t22:13:20z", t},
+                 Case{"2023-11-14T22:13:20.1234567899Z", t + Nanos(123456789)} /* cut */,
+                 Case{"2016-12-31T23:59:60Z", Seconds(1'483'228'800)} /* leap second */}) {
+    EXPECT_EQ(parse_rfc3339(c.text), c.time) << c.text;
+  }
+  for (const char* text : {"2023-02-29T00:00:00Z", "2023-13-01T00:00:00Z", "2023-11-14T24:00:00Z",
+                           "2023-11-14 22:13:20Z", "2023-11-14T22:13:20", "2023-11-14T22:13:20.Z",
+                           "2023-11-14T22:13:20Z ", "2300-01-01T00:00:00Z"}) {
+    EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
+  }
+}
+
 TEST(FakeClock, MovesOnlyWhenAdvanced) {
   FakeClock clock;
   auto t0 = clock.now();
